When `WglContext::create` fails, `error()` names the step but not the cause. A machine whose driver has no `wglCreateContextAttribsARB` gets the same message as one whose driver refuses version 4.1, and the codes Windows sets are lost.

Keep the present messages as the start of the text. Add the Windows error code for window, pixel format and context failures. For a missing core context, say whether the function is absent or what the driver refused, and name the renderer and its version. Report a missing device context as its own failure, and release the temporary context if it cannot be made current.

`create` runs a chain of Windows and WGL calls, and most of its failures end in a fixed sentence. The sentence tells which step stopped, but this code runs on machines whose drivers differ widely, and there the useful question is why it stopped. Windows has usually answered that already through `GetLastError`, and the present code never reads it.

The core context is the worst case. `createContext` is called only if `wglGetProcAddress` found it, and both a null pointer and a refusal by the driver leave `context_` null. The later check then reports "no OpenGL 4.1 core context through WGL" for either one. The first case usually means that a basic software renderer is in use, and the second means a real driver that is too old or lacks the profile. The remedies differ, so the messages should too.

Calling `GetLastError` at the existing null check would not be enough. By then `wglMakeCurrent(nullptr, nullptr)` and `wglDeleteContext(bootstrap)` have both run, and either may have replaced the code. The renderer and version strings have a similar limit, because `glGetString` needs a current context and the temporary one is current only until that release. So the reason has to be put together between the creation attempt and the release, and kept in a local string until `fail` is called.

Order matters inside that block as well. C++ does not fix the order in which function arguments are evaluated, so passing `GetLastError()` and `describeDriver()` side by side could let the GL queries run first. I read the code into a local variable before I ask the driver anything. I also set the last error to `ERROR_SUCCESS` just before `createContext`, since that function belongs to the driver and might fail without setting a code. Otherwise an old code from an earlier call could be reported as the cause.

WGL defines two codes that are worth putting into words: 0x2095 for an invalid version and 0x2096 for an invalid profile. Some drivers return them with extra bits in the upper half, for example 0xC0072095, so I compare only the lower word. I do this only in `coreContextFailure`, because the same low values could mean something else after an ordinary Windows call. Any other code is printed as a number in decimal, which is how Windows error codes are usually looked up. If the code is zero, the message leaves the number out.

Take a machine where the temporary context reports the renderer "GDI Generic" and version "1.1.0", and `wglGetProcAddress` returns null. Today `error()` gives "no OpenGL 4.1 core context through WGL". With the new lines it gives "no OpenGL 4.1 core context through WGL: no wglCreateContextAttribsARB in GDI Generic, OpenGL 1.1.0". If the function exists but fails with 0xC0072095, today's text is the same as before, while the new one continues with "version refused by" and the driver's description. Either string from `glGetString` may be null, and then the description falls back to "an unnamed driver", so no null pointer reaches `std::string`.

The window, pixel format, temporary context and final `makeCurrent` failures are simpler. Windows documents `GetLastError` for the calls behind them, so it is enough to append the code straight after the failing call. A window that fails with code 1407 turns "no window for the GL context" into "no window for the GL context (Windows error 1407)". I considered turning codes into sentences with `FormatMessageA`, but its text can depend on the system language and would need its line ending trimmed. The number is stable and easy to search for.

`GetDC` is called right after the window check, and its result is not tested there. A null device context would probably surface as "no OpenGL pixel format for the window", which blames the wrong step. I give it its own message, "no device context for the window". That message carries no number, because the documentation for `GetDC` does not promise a last error.

The temporary context needs care on its failure path too. The condition joins `bootstrap == nullptr` with a failed `wglMakeCurrent`, and in the second case the function returns without deleting `bootstrap`. The handle is a local variable, so nothing can release it later. Since the error code has to be saved there anyway, I save it first, then delete the context if there is one, and then fail.

`fail` takes a `const char*` and assigns it to `error_`, which is a `std::string`, so the text is copied. Passing `c_str()` of a temporary is therefore safe, because the temporary lives until the end of the full expression, and the class declaration can stay as it is. `glGetString` needs `<GL/gl.h>`, which on Windows has to follow `windows.h`; the class's own header brings that in first. The function comes from the same system library as the `wgl` calls, so linking should need nothing new.

The successful path behaves as before, apart from clearing the last error. A caller that compares `error()` with a whole sentence would notice the longer text, so that should be checked, though a caller that prints it simply gets more detail. Provoking driver failures in a test is hard without a fake driver, so a test can reasonably pin down that `create` leaves `error()` empty on a capable machine. On a machine with only the software renderer, it can check that the message starts with the old sentence and names `wglCreateContextAttribsARB`.

@@ -6,6 +6,10 @@
  * hold by then.
  */
 #include "runner/host/WglContext.h"
+
+#include <GL/gl.h>
+
+#include <string>
 
 #include "platform/GlLoader.h"
 
@@ -20,6 +24,34 @@
 constexpr int kContextMinorVersion = 0x2092;  // WGL_CONTEXT_MINOR_VERSION_ARB
 constexpr int kContextProfileMask = 0x9126;   // WGL_CONTEXT_PROFILE_MASK_ARB
 constexpr int kCoreProfileBit = 0x0001;       // WGL_CONTEXT_CORE_PROFILE_BIT_ARB
+constexpr WORD kErrorInvalidVersion = 0x2095;  // ERROR_INVALID_VERSION_ARB
+constexpr WORD kErrorInvalidProfile = 0x2096;  // ERROR_INVALID_PROFILE_ARB
+
+// The message followed by the error code, or the message alone when the failed call set no code.
+std::string withErrorCode(const char* what, DWORD code) {
+    if (code == ERROR_SUCCESS) return what;
+    return std::string(what) + " (Windows error " + std::to_string(code) + ")";
+}
+
+// Renderer and version of the context that is current.
+std::string describeDriver() {
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (renderer == nullptr || version == nullptr) return "an unnamed driver";
+    return std::string(renderer) + ", OpenGL " + version;
+}
+
+// Says why there is no core context: the driver lacks the function that makes one, or refused.
+std::string coreContextFailure(bool hasFunction, DWORD code, const std::string& driver) {
+    const std::string what = "no OpenGL 4.1 core context through WGL: ";
+    if (!hasFunction) return what + "no wglCreateContextAttribsARB in " + driver;
+    // Some drivers set bits in the upper half too, so only the lower half is compared.
+    switch (LOWORD(code)) {
+        case kErrorInvalidVersion: return what + "version refused by " + driver;
+        case kErrorInvalidProfile: return what + "core profile refused by " + driver;
+        default: return withErrorCode((what + "refused by " + driver).c_str(), code);
+    }
+}
 
 HINSTANCE thisModule() {
     return GetModuleHandleA(nullptr);
@@ -48,8 +80,10 @@
     RegisterClassA(&windowClass);  // fails harmlessly when a previous context registered it
     window_ = CreateWindowA(kWindowClass, "Pulsetrail host", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64,
                             nullptr, nullptr, thisModule(), nullptr);  // never shown
-    if (window_ == nullptr) return fail("no window for the GL context");
+    if (window_ == nullptr)
+        return fail(withErrorCode("no window for the GL context", GetLastError()).c_str());
     deviceContext_ = GetDC(window_);
+    if (deviceContext_ == nullptr) return fail("no device context for the window");
 
     PIXELFORMATDESCRIPTOR format{};
     format.nSize = sizeof format;
@@ -61,22 +95,38 @@
     // The pixel format must be set before wglCreateContext, and Windows lets a window's format be
     // set only once.
     if (formatIndex == 0 || !SetPixelFormat(deviceContext_, formatIndex, &format))
-        return fail("no OpenGL pixel format for the window");
+        return fail(
+            withErrorCode("no OpenGL pixel format for the window", GetLastError()).c_str());
 
     // wglCreateContextAttribsARB is only reachable through a context of the old kind.
     const HGLRC bootstrap = wglCreateContext(deviceContext_);
-    if (bootstrap == nullptr || !wglMakeCurrent(deviceContext_, bootstrap))
-        return fail("no OpenGL context for the window");
+    if (bootstrap == nullptr || !wglMakeCurrent(deviceContext_, bootstrap)) {
+        const DWORD code = GetLastError();  // read before the release below can change it
+        if (bootstrap != nullptr) wglDeleteContext(bootstrap);
+        return fail(withErrorCode("no OpenGL context for the window", code).c_str());
+    }
     const auto createContext = reinterpret_cast<CreateContextAttribs>(
         reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
     // Name and value pairs closed by a 0: major 4, minor 1, core profile.
     const int attributes[] = {kContextMajorVersion, 4, kContextMinorVersion, 1, kContextProfileMask,
                               kCoreProfileBit,      0};
-    if (createContext != nullptr) context_ = createContext(deviceContext_, nullptr, attributes);
+    if (createContext != nullptr) {
+        SetLastError(ERROR_SUCCESS);  // so that an older code cannot pass for the driver's
+        context_ = createContext(deviceContext_, nullptr, attributes);
+    }
+    // The reason is collected before the bootstrap context goes: the driver describes itself only
+    // through a current context, and the calls below may overwrite the error code.
+    std::string failure;
+    if (context_ == nullptr) {
+        const DWORD code = GetLastError();
+        failure = coreContextFailure(createContext != nullptr, code, describeDriver());
+    }
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(bootstrap);
-    if (context_ == nullptr) return fail("no OpenGL 4.1 core context through WGL");
-    if (!makeCurrent()) return fail("the WGL context cannot be made current");
+    if (context_ == nullptr) return fail(failure.c_str());
+    if (!makeCurrent())
+        return fail(
+            withErrorCode("the WGL context cannot be made current", GetLastError()).c_str());
     // GL functions are looked up through the current context, so this has to follow makeCurrent.
     if (!loadGL()) return fail("GLEW could not load the OpenGL entry points");
     return true;
